The tests for `--runs auto` leave room for a wrong stopping rule. The stop table uses only tallies where one score has reached the target or one has missed it, always under a 60 s limit, and its two rules are checked apart. Please cover a bench where some scores are within the target and others are not, time limits other than 60 s, values that arrive in run order or include infinity, a single outlier among six runs, and a tally over the seven scores. Also check tally and stop decision together, run after run. The program's behaviour stays as it is.

The stopping rule has two halves: `TallyTarget` sorts scores into `reached` and `missed`, and `AutoStopReason` turns that tally, the run count and the elapsed time into a reason to stop or an empty string. The tests exercise each half alone, with inputs simple enough that several plausible mistakes would pass. I want to close those holes in the test file only, because the contract in `auto_runs.h` already says what should happen.

The largest hole is in the stop table. Its two tallies are `reached`, which holds only "display" in its reached list, and `missed`, which holds only "display" in its missed list. A real bench usually has several scores, and some settle before others. If `AutoStopReason` answered "target" as soon as `reached` is non-empty, the present rows would not notice. A third tally with "integer" reached and "display" missed separates the two readings: at 5 runs and 59.9 s the answer must be empty, and at 60 s it must be "max_time".

The second hole is the limit itself. The call passes a literal 60, so a function that ignored its last argument and compared with 60 would pass. I make the limit a field of the case with 60 as its default, which leaves the existing rows untouched and their meaning unchanged. At 5 runs with a missed score, 60 s under a 90 s limit must go on, while 90 s under 90 and 30 s under 30 must both give "max_time". The trace also names the limit, since two rows can now differ in that alone.

The precedence of the reasons deserves a few more rows. Four runs with a missed score and 1000 s spent must still go on, because nothing but the cap stops the bench before the fifth run. One run below `kMaxRuns` with a mixed tally and no time spent goes on, and at `kMaxRuns` the cap is named even though 600 s have also passed the 60 s limit.

For `WithinTarget`, the ten-value rows next to the nan row list their values in ascending order, yet a bench records scores in the order the runs happen. With 100, 100, 98, 100, 100 and a target of 1, code that took the first and last values as the interval would see 100 to 100 and say yes; the true low end is 98, so the answer is no. With 101, 100, 99, 100, 100, code that took the middle position as the median would get 99 and put 101 too far away; the real median is 100 and both ends are exactly 1 % off, so the answer is yes. Infinity belongs beside nan, as the header promises false for any non-finite value.

Six values are worth one row because the header calls the interval a 95 % one from there on. The range from the second to the fifth smallest of six falls well short of 95 %, so the interval is still the full range, and a lone 90 among five values of 100 must keep the score outside a 1 % target. I leave eight and nine values alone, since pinning them would depend on details of `MedianConfidence` that I would have to check first.

The existing tally test expects two reached keys and one missed key, so the order of `missed` is never really tested. I fill the seven slots with steady values and then set the third run of display, 3D and Real Float to 90. The keys should split into float, integer, flicker, mem_cpu and display, 3d, real_float, both in the order of `kScoreSlots`. I use a fresh tally here, because whether `TallyTarget` clears an old one is not stated and I do not want to assert it.

Finally, I want one test that joins the halves, growing a report run by run and asking for a reason after each. Display is always 100, while integer goes 100, 100, 100, 101.8, 100.9, 100.9, 100.9. After five runs its median is 100 and the high end is 1.8 % away; after six the median is 100.45 and the high end is about 1.34 % away; after seven the median is 100.9 and both ends are about 0.89 % away. At 1 s per run the bench therefore stops at run 7 with "target".

The same scores at 10 s per run reach 60 s at run 6, while integer is still outside, so the reason is "max_time". At 20 s per run the limit is spent at run 3, but the bench must continue to run 5 before saying so. An alternative is to drive the actual bench loop, but that needs a device and real timing. Feeding chosen scores and times keeps the test deterministic and points a failure at the rule itself.

@@ -32,6 +32,10 @@
       {{90, 98, 99.6, 99.8, 100, 100, 100.2, 100.4, 100.5, 120}, 1, false},  // the 2nd smallest 2 % away
       {{}, 1, false},
       {{100, nan, 100, 100, 100}, 1, false},
+      {{100, HUGE_VAL, 100, 100, 100}, 1, false},
+      {{101, 100, 99, 100, 100}, 1, true},        // in the order of the runs: the median is still 100
+      {{100, 100, 98, 100, 100}, 1, false},       // the low end 2 % away, in the middle of the runs
+      {{90, 100, 100, 100, 100, 100}, 1, false},  // 6 values: still min..max, so the outlier counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values) + " target " + std::to_string(c.target));
@@ -51,25 +55,72 @@
   EXPECT_EQ(tally.missed, (std::vector<std::string>{"display"}));
 }
 
+TEST(AutoRuns, TheTallyPlacesEachOfTheSevenScoresInTheScoreTablesOrder) {
+  batch::BenchReport report;
+  for (std::vector<double>& runs : report.precise) runs = {100, 100, 100, 100, 100};
+  for (ResultSlot slot : {SlotDisplay, Slot3D, SlotRealFloat}) report.precise[slot][2] = 90;
+  AutoRunsReport tally;
+  batch::TallyTarget(report, 1, &tally);
+  EXPECT_EQ(tally.reached, (std::vector<std::string>{"float", "integer", "flicker", "mem_cpu"}));
+  EXPECT_EQ(tally.missed, (std::vector<std::string>{"display", "3d", "real_float"}));
+}
+
 TEST(AutoRuns, TheRunsStopAtTheCapNeverBeforeFiveThenOnTheTargetOrTheTime) {
   AutoRunsReport reached, missed;
   reached.reached = {"display"};
   missed.missed = {"display"};
+  AutoRunsReport split;  // one score within the target, one not
+  split.reached = {"integer"};
+  split.missed = {"display"};
   struct Case {
     int runs;
     const AutoRunsReport* tally;
     double elapsed;
     const char* stop;
+    int maxTimeS = 60;
   };
   const Case cases[] = {
       {1, &reached, 0, ""},          {4, &reached, 1000, ""},       {5, &reached, 0, "target"},
       {5, &missed, 59.9, ""},        {5, &missed, 60, "max_time"},  {6, &missed, 600, "max_time"},
       {5, &reached, 600, "target"},  {frontend::kMaxRuns, &missed, 0, "runs_cap"},
       {frontend::kMaxRuns, &reached, 0, "runs_cap"},
+      {4, &missed, 1000, ""},        {5, &split, 59.9, ""},         {5, &split, 60, "max_time"},
+      {frontend::kMaxRuns - 1, &split, 0, ""},  {frontend::kMaxRuns, &split, 600, "runs_cap"},
+      {5, &missed, 60, "", 90},      {5, &missed, 90, "max_time", 90},  {5, &missed, 30, "max_time", 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.runs) + " runs, " + std::to_string(c.elapsed) + " s");
-    EXPECT_EQ(batch::AutoStopReason(c.runs, *c.tally, c.elapsed, 60), c.stop);
+    SCOPED_TRACE(std::to_string(c.runs) + " runs, " + std::to_string(c.elapsed) + " s of " +
+                 std::to_string(c.maxTimeS) + " s");
+    EXPECT_EQ(batch::AutoStopReason(c.runs, *c.tally, c.elapsed, c.maxTimeS), c.stop);
+  }
+}
+
+TEST(AutoRuns, TheRunsGoOnUntilTheLastScoreIsWithinTheTargetOrTheTimeIsSpent) {
+  // Display is steady; integer's median comes within 1 % of both its ends with the 7th run only.
+  const double integer[] = {100, 100, 100, 101.8, 100.9, 100.9, 100.9};
+  struct Case {
+    double secondsPerRun;
+    int runs;
+    const char* stop;
+  };
+  // At 20 s a run the 60 s are spent after 3 runs, but 5 are made.
+  const Case cases[] = {{1, 7, "target"}, {10, 6, "max_time"}, {20, 5, "max_time"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondsPerRun) + " s per run");
+    batch::BenchReport report;
+    std::string stop;
+    int runs = 0;
+    for (double score : integer) {
+      report.precise[SlotDisplay].push_back(100);
+      report.precise[SlotInteger].push_back(score);
+      ++runs;
+      AutoRunsReport tally;
+      batch::TallyTarget(report, 1, &tally);
+      stop = batch::AutoStopReason(runs, tally, runs * c.secondsPerRun, 60);
+      if (!stop.empty()) break;
+    }
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(stop, c.stop);
   }
 }
 
